The browse tests spell out the same check three times: run a malformed or conflicting command, expect exit code 2, and compare standard error with the exact message. The copies differ in whether the expected text carries the "error: " prefix and in what a failure prints. State this check once for these refusals, keeping every command, exit code and message compared as strictly as today.

Three tests check a refused `browse` run, and each does it in its own way. The malformed references loop over path and message pairs whose messages include `error: ` and the final newline. The option conflicts loop over `cases`, whose messages leave both out, so the loop adds them and also inserts `browse`. The theme and terminal checks write out the whole command and the whole text by hand. The rule underneath is the same in all three: the exit code is 2 and standard error is exactly one `error: ` line.

The copies also differ in what they say on failure. The malformed loop prints only the path when the exit code is wrong, so the program's own message is missing from that assertion. The conflicts loop prints `r.err` and puts the arguments in a `SCOPED_TRACE`. The theme and terminal checks stream nothing extra when the code is wrong. I want the form of the conflicts loop everywhere, because it shows both the arguments and what the program said.

A static member of the fixture, `ExpectUsageError`, suits this best. It sits beside the helper that returns `r.out` and likewise takes the arguments without `browse`. Moving every refusal into the `cases` table would also remove the repetition, but it would mix reference parsing and terminal checks into a test about the order of option conflicts. Returning the `RunResult` and leaving the assertions to the callers would keep most of the duplication. The helper returns `void` and uses `EXPECT_EQ`, so a wrong exit code does not hide a wrong message, and a loop goes on to its next case.

Take the path `/team/app@sha256`. Today the table holds `error: invalid reference: invalid digest "sha256"` plus a newline, and the loop compares that with `r.err` directly. With the helper the table holds `invalid reference: invalid digest "sha256"`, the helper adds the prefix and the newline, and the string compared is identical. For the theme `neon`, the arguments become `--tui`, `--theme`, `neon` and the team path. The helper puts `browse` in front, so the command line is the one that runs now, and the expected code is still 2.

The case with no arguments at all needs care: the helper takes the vector by value and inserts at `begin()`, which works on an empty vector and leaves the table's own `args` untouched. The trace is taken before that insertion, so it shows the same arguments as the conflicts loop does today. Since a failure is now reported at a line inside the helper, that trace is what identifies the case, which is why it belongs there and not in the callers. The comment above `Case` says that the loop adds the omitted parts, so it has to name the helper instead. No new test is needed, because the existing comparisons already pin down the exact text and exit code of each refusal.

@@ -98,6 +98,16 @@
     return r.out;
   }
 
+  // A browse run refused with exit code 2. args leaves out the leading "browse", and err leaves out
+  // the "error: " prefix and the final newline.
+  static void ExpectUsageError(std::vector<std::string> args, const std::string& err) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    args.insert(args.begin(), "browse");
+    RunResult r = Run(args);
+    EXPECT_EQ(r.code, 2) << r.err;
+    EXPECT_EQ(r.err, "error: " + err + "\n");
+  }
+
   static std::unique_ptr<Qob> qob_;
   static std::unique_ptr<support::Registry> registry_;
 };
@@ -186,14 +196,12 @@
   // An empty tag, a digest without its hex part and an upper-case repository name each get their
   // own message, and all exit with 2.
   const std::pair<std::string, std::string> malformed[] = {
-      {"/team/app:", "error: invalid reference: invalid tag \"\"\n"},
-      {"/team/app@sha256", "error: invalid reference: invalid digest \"sha256\"\n"},
-      {"/team/App:2.0.0", "error: invalid reference: invalid repository \"team/App\"\n"},
+      {"/team/app:", "invalid reference: invalid tag \"\""},
+      {"/team/app@sha256", "invalid reference: invalid digest \"sha256\""},
+      {"/team/App:2.0.0", "invalid reference: invalid repository \"team/App\""},
   };
   for (const auto& [path, err] : malformed) {
-    RunResult r = Run({"browse", Host() + path});
-    EXPECT_EQ(r.code, 2) << path;
-    EXPECT_EQ(r.err, err) << path;
+    ExpectUsageError({Host() + path}, err);
   }
 
   // --details on a level without tags is the ordinary listing.
@@ -222,7 +230,7 @@
 TEST_F(BrowseTest, UsageErrorsInTheirOrder) {
   const std::string repo = Host() + "/team/app";
   // args leaves out the leading "browse", and err leaves out the "error: " prefix and the final
-  // newline; the loop adds them.
+  // newline; ExpectUsageError adds them.
   struct Case {
     std::vector<std::string> args;
     std::string err;
@@ -251,25 +259,18 @@
   // An empty contexts file: no default context, and no bootstrap context.
   qob_->tmp.Put("data/sources.json", "[]\n");
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::vector<std::string> args = c.args;
-    args.insert(args.begin(), "browse");
-    RunResult r = Run(args);
-    EXPECT_EQ(r.code, 2) << r.err;
-    EXPECT_EQ(r.err, "error: " + c.err + "\n");
+    ExpectUsageError(c.args, c.err);
   }
 }
 
 TEST_F(BrowseTest, FrontEnds) {
   // The terminal UI checks its theme, then that it has a terminal.
-  RunResult theme = Run({"browse", "--tui", "--theme", "neon", Host() + "/team"});
-  EXPECT_EQ(theme.code, 2);
-  EXPECT_EQ(theme.err, "error: unknown theme \"neon\" (want one of: slate, dialog, midnight)\n");
+  ExpectUsageError({"--tui", "--theme", "neon", Host() + "/team"},
+                   "unknown theme \"neon\" (want one of: slate, dialog, midnight)");
   // A known theme passes the first check, so this run gets as far as the terminal check and fails
   // there.
-  RunResult tui = Run({"browse", "--tui", "--theme", "dialog", Host() + "/team"});
-  EXPECT_EQ(tui.code, 2);
-  EXPECT_EQ(tui.err, "error: qob browse needs an interactive terminal (stdin and stderr)\n");
+  ExpectUsageError({"--tui", "--theme", "dialog", Host() + "/team"},
+                   "qob browse needs an interactive terminal (stdin and stderr)");
 }
 
 TEST_F(BrowseTest, DefaultContextAndRegistryFailures) {
